Some frames of the new-mail animation go wrong at the borders of the picture. Around the middle of its flight the letter's top is cut off, and the sparkles to the right of the red badge are partly or wholly lost. At screen scales where 60 x 60 doesn't come out in whole pixels, the last row and column may not be fully covered by sky. The letter, badge and sparkles should be entirely inside the picture, and sky should reach its borders at any scale. The badge may sit a little further left, but must not jump sideways when its sparkles end.

The letter's position in flight comes straight from flightPoint, a quadratic curve from (7, 15) over the bend (15, -1) to (30, 13). That curve is about the letter's centre only. The letter itself is a 24 x 17 rectangle with an outline, which sceneOf tilts and scales while it moves. Nothing compares the size of that tilted rectangle with the distance between the centre and the edge of the picture, so a curve that looks reasonable as a line can still push the drawing out of view.

The middle of the curve shows it. At t = 0.5, flightPoint returns (16.75, 6.5), the angle is -20 degrees and the scale is 0.775. Including half of its outline, the letter measures 12.5 by 9 from the centre at full size, so about 9.69 by 6.98 here. Tilted by 20 degrees, its bounding box reaches about 9.87 units above the centre. The top of that box is therefore at about -3.4, above the picture. The rounded corners make the real loss slightly smaller, but a visible strip of the letter is still missing.

The badge has the same problem on the other side. paintBadge puts its centre at body.right() - 2 and draws the sparkles from 9 to 12 units away from that centre. With a body whose right edge is at 52, the centre is at x = 50, and for sparkle 0 the first ray runs from 59 to 62, while the picture ends at 60. With a wider body whose right edge is at 54, a ray pointing right starts at 61 and is lost completely. The red circle is small enough to fit in both cases, which makes the fault easy to overlook.

The third case concerns the sky. paintSky fills exactly 60 x 60 units, but the image has to be a whole number of pixels. NewMailWindowWidget passes whatever ratio the screen reports, so a ratio such as 1.33 is possible, and 60 times 1.33 is 79.8. If the image is rounded up to 80 pixels, which I take to be the case, the fill covers only four fifths of the last column and row. With antialiasing, the remainder blends with whatever the image held before, and a new QImage of a given size is uninitialised unless someone fills it.

These three belong together because each of them is a drawing that ignores where the picture ends. For the two moving things I want one rule, expressed once: given a wanted centre and how far the drawing reaches from it, return the nearest centre at which the drawing fits. That is keptInside. It shrinks the frame rectangle by the reach and a small margin, and clamps both coordinates to what is left.

For the letter, the reach depends on angle and scale, so letterReach computes the half width and half height of the rotated bounding box from the letter's rectangle, including its pen. It treats the corners as square, so the answer is slightly too large and never too small. The flight branch has to set letterAngle and letterScale before it can ask for the position, so the order of the three assignments in sceneOf changes. The angle and scale formulas themselves stay as they are.

With that, t = 0.5 gives a centre of about (16.75, 10.37), and the top of the bounding box is at 0.5. The x coordinate does not move there, because the letter already fits horizontally. At t = 1 the reach is 12.5 by 9, so the centre (30, 13) is well within the allowed range and comes back unchanged. That matters because the next branch continues from the same x with 13 + 22 * t, and the letter must arrive exactly where the slide picks it up.

The obvious alternative is to lower the bend in flightPoint by hand. It would be shorter, and it would keep a rounder arc, whereas clamping makes the letter glide along the upper edge for the middle of the flight. But the safe value depends on the letter's size, tilt and scale together, and it could only be found by trial. The present constants show how easily that goes wrong unnoticed. I prefer a slightly flatter flight that follows from the letter's own measurements.

For the badge, I considered shortening the rays or skipping those that point off the picture. Rays of different lengths would look like another drawing error, and skipped rays would make the ring flicker as it turns. Moving the centre is cleaner. The sparkles reach 12 units plus half of their 1.4 pen, so 12.7, and with the margin the centre can be at most at x = 46.8. For the example with the body edge at 52, the right-hand ray now runs from 55.8 to 58.8, and its round cap ends at 59.5.

The badge must keep that place even when it has no sparkles. If the position depended on scene.sparkle, the badge would jump sideways by several units in the frame where the sparkles stop. So badgeCentre always reserves room for the full ring. A side effect is that bodies with right edges at 52 and 54 now give the same x, so widening the body no longer pushes the badge to the right. The vertical position still follows body.top() + 1 as long as the ring fits.

The margin of 0.5 has a concrete reason. An image size can also be rounded down, and that loses at most half a device pixel. The header describes the ratio as pixels per frame unit, and as long as that ratio is at least 1, half a device pixel is at most half a unit. A drawing that ends half a unit before the nominal edge therefore survives the rounding. It also leaves a thin strip of sky around the letter, so it does not look glued to the border.

The sky needs no clamping, only more area. Rounding up adds at most half a pixel, so filling one unit beyond 60 x 60 covers the last row and column fully, and the painter discards the rest. The gradient still runs from 0 to 60 and simply continues its last colour below that, so ratios that give whole pixels should look as before. Dividing the image size by the ratio would also work in principle, but floating-point error could leave the edge a hair short again.

The measurements now serve two purposes each, since the same numbers decide both what is drawn and how much room it needs. So the letter's rectangle and pen, and the end and pen of the sparkles, become named constants used in both places, and the start of the sparkles becomes one used only for drawing. Otherwise, someone enlarging the letter or the rays later would bring the clipping back without noticing. The letter's lines and stamp keep their coordinates, because they lie inside the rectangle and do not affect the reach.

A test should draw the flight and badge frames at a ratio of 4 and check that the outermost rows and columns contain only sky. At ratio 1 that check is too strict, because a margin of half a unit lets a shape touch part of the border pixel. For the sky, a ratio of 1.33 is a good case, with the last column matching its neighbour where nothing else is drawn. The existing comparison of a plain and a doubled frame should still hold, since the geometry is the same at both ratios. Any check that expects the badge at an exact pixel would have to be looked at.

@@ -23,6 +23,21 @@
 constexpr int kHopEnd = 30;
 constexpr int kRestEnd = 32;
 constexpr int kStepsToOpen = kMailAnimationFrames - kRestEnd;
+
+// The letter around its own centre, before it is tilted and scaled, and the
+// width of its outline.
+constexpr QRectF kLetter(-12, -8.5, 24, 17);
+constexpr double kLetterPen = 1;
+
+// The sparkles: where they start and end, counted from the badge's centre,
+// and how thick they are.
+constexpr double kSparkleStart = 9;
+constexpr double kSparkleEnd = 12;
+constexpr double kSparklePen = 1.4;
+
+// The letter and the sparkles stay this far from the picture's edges. A
+// scaled picture is rounded to whole pixels, which can cost it half a pixel.
+constexpr double kEdgeMargin = 0.5;
 
 // Where the envelope is drawn and how it is folded in one frame.
 struct Scene {
@@ -49,13 +64,38 @@
     return u * u * from + 2 * u * t * bend + t * t * to;
 }
 
+// The point nearest to `wanted` where a drawing can have its centre without
+// being cut off; `reach` is how far it extends from there, to either side
+// and up and down.
+QPointF keptInside(const QPointF& wanted, const QSizeF& reach) {
+    const double across = reach.width() + kEdgeMargin;
+    const double down = reach.height() + kEdgeMargin;
+    const QRectF picture(QPointF(0, 0), QSizeF(kMailAnimationFrameSize));
+    const QRectF room = picture.adjusted(across, down, -across, -down);
+    return QPointF(std::clamp(wanted.x(), room.left(), room.right()),
+                   std::clamp(wanted.y(), room.top(), room.bottom()));
+}
+
+// How far the letter extends from its centre once it is tilted and scaled.
+// Its corners count as square, so this is never too little.
+QSizeF letterReach(double angle, double scale) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double halfWidth = (kLetter.width() + kLetterPen) / 2 * scale;
+    const double halfHeight = (kLetter.height() + kLetterPen) / 2 * scale;
+    return QSizeF(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine);
+}
+
 Scene sceneOf(int frame) {
     Scene scene;
     if (frame < kFlightEnd) {
         const double t = fraction(frame, kFlightEnd);
-        scene.letterCentre = flightPoint(t);
         scene.letterAngle = -40 * (1 - t);
         scene.letterScale = 0.55 + 0.45 * t;
+        // The curve alone would carry the letter's top out of the picture.
+        scene.letterCentre =
+            keptInside(flightPoint(t), letterReach(scene.letterAngle, scene.letterScale));
     } else if (frame < kSlideEnd) {
         const double t = fraction(frame - kFlightEnd, kSlideEnd - kFlightEnd);
         scene.letterCentre = QPointF(30, 13 + 22 * t);
@@ -87,7 +127,10 @@
     QLinearGradient sky(0, 0, 0, 60);
     sky.setColorAt(0, QColor(233, 244, 255));
     sky.setColorAt(1, QColor(196, 224, 250));
-    painter.fillRect(QRectF(0, 0, 60, 60), sky);
+    // One unit more than the frame: where its scaled size is rounded up, the
+    // last row and column of pixels lie partly beyond it and need sky too.
+    const QSizeF covered = QSizeF(kMailAnimationFrameSize) + QSizeF(1, 1);
+    painter.fillRect(QRectF(QPointF(0, 0), covered), sky);
 }
 
 void paintShadow(QPainter& painter, double hop) {
@@ -110,9 +153,9 @@
     painter.translate(scene.letterCentre);
     painter.rotate(scene.letterAngle);
     painter.scale(scene.letterScale, scene.letterScale);
-    painter.setPen(QPen(QColor(110, 125, 150), 1));
+    painter.setPen(QPen(QColor(110, 125, 150), kLetterPen));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(-12, -8.5, 24, 17), 1.5, 1.5);
+    painter.drawRoundedRect(kLetter, 1.5, 1.5);
     painter.setPen(QPen(QColor(80, 130, 215), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-8, -3.5), QPointF(3, -3.5));
     painter.drawLine(QPointF(-8, 0.5), QPointF(8, 0.5));
@@ -123,14 +166,22 @@
     painter.restore();
 }
 
+// The badge belongs at the envelope's top right corner, but far enough inside
+// the picture for the sparkles all around it. It keeps that place without
+// them too, so that it does not jump when they end.
+QPointF badgeCentre(const QRectF& body) {
+    const double reach = kSparkleEnd + kSparklePen / 2;
+    return keptInside(QPointF(body.right() - 2, body.top() + 1), QSizeF(reach, reach));
+}
+
 void paintBadge(QPainter& painter, const QRectF& body, const Scene& scene) {
-    const QPointF centre(body.right() - 2, body.top() + 1);
+    const QPointF centre = badgeCentre(body);
     if (scene.sparkle >= 0) {
-        painter.setPen(QPen(QColor(255, 200, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(255, 200, 40), kSparklePen, Qt::SolidLine, Qt::RoundCap));
         for (int ray = 0; ray < 4; ++ray) {
             const double angle = (ray * 90 + scene.sparkle * 17) * std::numbers::pi / 180;
             const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.drawLine(centre + direction * 9, centre + direction * 12);
+            painter.drawLine(centre + direction * kSparkleStart, centre + direction * kSparkleEnd);
         }
     }
     if (scene.badge <= 0) {
